Reading a font description does more work than the short text needs. ParseFontSpec builds a heap-allocated list of all the fields and copies each numeric field into a string of its own before converting it. It also sets errno to 0 along the way, so a caller loses any error code it still held. Sequence viewer code parses a description whenever it selects such a font, so this should be cheap and free of side effects. Please have the description read in place, without the field list, the numeric copies or any use of errno. Accepted descriptions and the resulting fonts should stay the same.

ParseFontSpec begins by calling Fields, which walks the whole text, pushes one view per field into a std::vector and returns the vector. A small lambda named field then indexes that vector and gives an empty view beyond its end. For "Small Fonts;11;0;0;0" this means a vector that grows to five entries, although the function uses each field in order and never goes back to an earlier one. The list is therefore pure overhead.

The second cost is in Number. It converts with strtol, which needs a terminating NUL, and a view into the middle of a description has none. So Number copies its field into a std::string first. The copies are short, and most of them probably fit into the string's internal buffer, but they exist only to satisfy strtol's interface.

The third point is a side effect rather than a cost. strtol reports a number that does not fit through errno, and it leaves errno alone on success. Number therefore has to clear errno before the conversion and test it for ERANGE afterwards. That is correct for the parse itself, but an error code that the caller has not yet looked at is gone once a font description has been read.

This matters because of where the parser is used. Ribbon and SignalLane in the sequence viewer call ParseFontSpec directly in the argument of SelectFont, so it probably runs on each drawing pass. Keeping parsed fonts in those classes would reduce the number of calls, but it would also bring in the question of when a kept font is stale, and it would leave the errno effect in place. Making the parse itself light helps every user and needs no change outside this code.

For the splitting, I replace the list with a function that takes the next field off the front of a string_view passed by reference. spec is already a by-value parameter, so ParseFontSpec can consume it directly. When no ';' is left, the function returns the rest of the text and leaves an empty view behind, and every later call then returns an empty field. That gives a short description the same treatment the lambda gives it now. A std::array of five views would also avoid the heap, but it would need a fixed field count and a rule for surplus fields, and a cursor needs neither.

The price of a cursor is that the order of the calls now carries meaning. Today field(2) names its field by index, whereas afterwards the boldness is simply whatever comes after the height. The numeric reads stand in separate, consecutive if statements, and each condition is evaluated whatever the previous one gave, unless the function has already returned. The sequence is therefore fixed, and a comment beside the first read should say so, because someone might otherwise reorder the blocks.

For the numbers, std::from_chars fits well. It takes a begin and an end pointer, so it can work inside the description without a terminator, and it returns its error as a value instead of going through errno. I keep long as the type, so the range that counts as fitting is the same as with strtol on a given platform. The signature of Number, including the shared overflow flag, can stay as it is, since the single test at the end of the parse still makes sense.

from_chars is stricter than strtol at the front of the field, and that difference has to be bridged. It skips no blanks and accepts no plus sign. I skip space, tab, newline, vertical tab, form feed and carriage return myself, which are the characters strtol skips in the C locale. Another single-byte locale could in principle add to that set, and whether the program ever selects one still has to be checked; a fixed set seems the better rule for a description anyway. A field of blanks only needs care too, because find_first_not_of returns npos there, so the prefix length is limited to the field's size.

The plus sign has a trap of its own. If I only strip it and pass the rest on, "+-5" turns into "-5", which from_chars accepts, whereas strtol finds no number in "+-5". With "Arial;+-5" the present code therefore keeps the default height of 10, while a naive conversion would set the height to -5. So after removing a plus sign, Number must return nothing when a minus sign follows. A plain "-5" needs no special treatment, since from_chars reads a leading minus itself.

Overflow takes a slightly different path to the same answer. For "Arial;99999999999999999999", strtol returns LONG_MAX and sets ERANGE, so overflow becomes true, and the comparison with kMaxHeight, which is 16384, already rejects the description. from_chars leaves its output untouched when the number is out of range, so Number returns 0 with overflow set. The height check then passes, and the overflow test at the end gives nothing instead. The caller gets an empty optional in both cases. The comment on Number should mention this 0, because the value must not be used on its own.

An ordinary example shows the rest staying put. For "Times; +12;-1", the present code reads 12 for the height and -1 for the boldness, which means FW_BOLD because it is not 0, and the missing italic and underline fields keep their defaults. With the new reading, the blank and the plus sign are skipped and from_chars gives 12, then -1 comes through directly. The next two fields are empty and therefore give nothing. The resulting LogFont is identical.

The face name keeps its rules. It is the first field taken, it is still tested for control characters over its full length, and only then is it cut to LF_FACESIZE - 1 bytes and stored. It has to be copied into the LogFont, so that one string remains and is not part of the waste. The comment at the top says that the text is split first, which will no longer be true, so it has to be reworded. The includes for errno, strtol and vector give way to those for min, from_chars and errc.

Tests should pin down the places where the two conversion functions differ: " 12" and "+12" as heights, "+-5", a field of blanks only, and digits followed by other characters, such as "12pt". Beyond those, a number too large for long is worth trying in the height and in a later field, as are "a;;b" and an empty text. One more check can set errno to some value, parse a valid description and expect that value afterwards. The existing test that feeds a formatted font back through ParseFontSpec covers the ordinary five-field form.

@@ -1,14 +1,14 @@
 /*
- * Turns font description texts into LogFont values and back. ParseFontSpec splits the text, starts
- * from the default font and overwrites what the fields supply; CreateFontFromSpec falls back to
+ * Turns font description texts into LogFont values and back. ParseFontSpec starts from the default
+ * font and overwrites what each field supplies as it reads on; CreateFontFromSpec falls back to
  * that same default when parsing gives nothing. FormatFontSpec writes the fields in the order the
  * parser reads them.
  */
 #include "platform/draw/FontSpec.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <vector>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -17,36 +17,38 @@
 // The largest font height a description may give, in either sign; larger ones make no font.
 constexpr long kMaxHeight = 16384;
 
-// Keeps empty fields and yields at least one: "a;;b" gives three, an empty text gives one empty
-// field. The views point into `spec`, which must outlive them.
-std::vector<std::string_view> Fields(std::string_view spec) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = spec.find(';', start);
-        fields.push_back(spec.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            return fields;
-        }
-        start = end + 1;
-    }
+// The blanks that may stand before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next field off the front of `rest`, together with the ';' that ends it. Empty fields
+// count: "a;;b" gives "a", "" and "b". Once the text is used up, every further field is empty.
+// The view returned points into the same text as `rest`.
+std::string_view NextField(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
-// A numeric field as strtol reads it (base 10, leading blanks and a sign allowed, stopping at
-// the first other character): nothing when no digit can be read; `overflow` is set when the
-// number does not fit.
+// A numeric field (base 10, leading blanks and a sign allowed, stopping at the first other
+// character): nothing when no digit can be read; `overflow` is set when the number does not fit,
+// and the value returned is then 0.
 std::optional<long> Number(std::string_view field, bool& overflow) {
-    // strtol needs a terminating NUL, which a view into the middle of the description lacks.
-    const std::string text(field);
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtol leaves errno alone on success, so an old ERANGE would otherwise pass for an overflow.
-    errno = 0;
-    const long value = std::strtol(begin, &end, 10);
-    if (end == begin) {
+    field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+    // from_chars reads a minus sign but no plus sign. Only one sign is allowed, so "+-5" has no
+    // number in it.
+    if (field.starts_with('+')) {
+        field.remove_prefix(1);
+        if (field.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    long value = 0;
+    const std::errc error = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+    if (error == std::errc::invalid_argument) {
         return std::nullopt;
     }
-    if (errno == ERANGE) {
+    if (error == std::errc::result_out_of_range) {
         overflow = true;
     }
     return value;
@@ -64,38 +66,38 @@
 }
 
 std::optional<LogFont> ParseFontSpec(std::string_view spec) {
-    const std::vector<std::string_view> fields = Fields(spec);
-    // Fields beyond the end read as empty, so a short description needs no special case.
-    auto field = [&](std::size_t k) { return k < fields.size() ? fields[k] : std::string_view(); };
+    // Each NextField call takes the field after the last one, so the reads below must stay in the
+    // order of the description. Fields beyond its end read as empty.
+    const std::string_view faceName = NextField(spec);
     LogFont font = DefaultSpecFont();
     // Shared by all numeric fields and only ever set, so the single test at the end catches an
     // overflow in whichever field it happened.
     bool overflow = false;
 
-    if (!field(0).empty()) {
-        for (const char c : field(0)) {
+    if (!faceName.empty()) {
+        for (const char c : faceName) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 return std::nullopt;
             }
         }
         // The control character test has already covered the whole name; only then is it cut to 31
         // bytes.
-        font.faceName = std::string(field(0).substr(0, LF_FACESIZE - 1));
+        font.faceName = std::string(faceName.substr(0, LF_FACESIZE - 1));
     }
-    if (const auto height = Number(field(1), overflow)) {
+    if (const auto height = Number(NextField(spec), overflow)) {
         if (*height > kMaxHeight || *height < -kMaxHeight) {
             return std::nullopt;
         }
         font.height = static_cast<std::int32_t>(*height);
     }
-    if (const auto bold = Number(field(2), overflow)) {
+    if (const auto bold = Number(NextField(spec), overflow)) {
         // Boldness is kept as two weights only: 0 gives FW_THIN, any other number FW_BOLD.
         font.weight = *bold == 0 ? FW_THIN : FW_BOLD;
     }
-    if (const auto italic = Number(field(3), overflow)) {
+    if (const auto italic = Number(NextField(spec), overflow)) {
         font.italic = static_cast<std::uint8_t>(*italic & 0xFF);
     }
-    if (const auto underline = Number(field(4), overflow)) {
+    if (const auto underline = Number(NextField(spec), overflow)) {
         font.underline = static_cast<std::uint8_t>(*underline & 0xFF);
     }
     if (overflow) {
